The crash-safety tests spend much of their own time on checking rather than on the killed processes. Checking that the header counts no more records than the file holds loads the whole table into memory, though only the header and the file's size matter. The walk over a tag's entries formats every expected key afresh, and the pack check also remembers every record it has seen. These checks should cost far less per table and per entry, so that the suite stays quick to run. They must stay exactly as strict, and a tag with surplus entries should fail at the first one in every walk.

The checks after each kill run over whole tables, so anything they do per byte or per entry is multiplied by the size of the table and by the number of rounds. I look for work in them that the verdict does not need. There are three such pieces: the header check, the tag walks, and the list of record numbers kept by the pack check.

The header check is the plainest case. expectHeaderWithinFile calls readFile, which builds a std::string of the entire file through stream iterators, one character at a time. From that string the function takes the count at offset 4, the header length at offset 8, the record length at offset 10, and the string's size. Everything after the header is copied only so that size() can be asked.

It is enough to read 32 bytes and ask the file system for the size. I open an ifstream, read into a 32-byte array and assert that gcount() is 32. The u16 lambda indexes the array exactly as it indexed the string, so count and held come from the same arithmetic. Only the source of the size changes, from bytes.size() to std::filesystem::file_size.

Take a file of 210160 bytes whose header states 10000 records, a header length of 97 and a record length of 21. Today a string of 210160 characters is built, held is (210160 - 97) / 21 = 10003, and 10000 is within it. With the new lines the array holds 32 bytes, file_size gives 210160, held is again 10003, and the result is the same. The bytes the function asks for no longer grow with the table.

The order of the two steps matters. file_size throws when the file does not exist, whereas the present code gets an empty string and fails its ASSERT_GE. By asserting on gcount() first, a missing file, or one shorter than 32 bytes, still ends in an ordinary fatal failure, and file_size is only reached for a file that has just been read.

The second piece is the walk over the tag. It stands three times, once in each crash check, and every pass through each loop declares a char array and calls snprintf with "F%07ld    " to produce the expected key. Consecutive keys usually differ in a few digits at most, yet the format string is parsed again for each entry. That is a general formatting routine in the innermost loop, and its whole output is a letter, seven digits and four blanks.

I replace it with one std::string that starts as "F0000000    " and has its seven digits written over for each entry. setKeyNumber goes from position 7 down to position 1, storing k % 10 and dividing k by 10. For k = 42 snprintf gives "F0000042    ". The new loop puts '2' at position 7, '4' at position 6 and '0' in the other five, which is the same twelve characters. The ASSERT_EQ on entry.key therefore compares against the same text as before.

There is one difference at the edge. For a number of eight digits snprintf widens the field, while setKeyNumber would drop the leading digit. The tables here are probably far below ten million records, and seven digits with four blanks is the key that the tests spell out anyway. I state the limit in the comment on the function so that nobody reuses it for larger numbers without noticing.

I considered an incrementing counter that carries from digit to digit and touches only what changes. It would save a few divisions by a constant, but the pack check skips numbers, so it would need either repeated increments or a second way in. Writing seven digits is cheap and depends on no earlier state beyond the fixed letter and blanks. That is the better trade in a test, where the expected value should be easy to trust.

Since all three walks need the new key, I put the walk in one function, expectTagHolds, rather than repeat the faster version three times. It verifies the tag, walks it, checks key and record number of each entry, and compares the total with the record count. The walks differ only in which numbers are missing from the table, so the caller passes a predicate for that. The two append checks pass one that is always false, and the pack check passes packed && markedForPack(k).

The predicate also removes the third piece. The pack check pushes every k it sees into the vector ks and later indexes ks by the position in the tag. But the record loop has already asserted that each value equals a k that starts at 0, goes up by one and skips marked numbers when packed is true. The tag walk can produce that sequence itself by the same rule, so the list is redundant. A counter, seen, takes over the comparison of the number of records with count.

An example for the packed state, supposing markedForPack holds for 1 and not for 0, 2 or 3. Today ks begins 0, 2, 3, and the second tag entry is compared with the key of ks[1], "F0000002    ", and with record number 2. In the new walk k is 0 for the first entry, becomes 1, is skipped to 2, and the second entry is compared with the same key and the same record number. When packed is false nothing is skipped, and k equals the position, as ks[walked] does today.

Moving assertions into a function has a catch, because a failed ASSERT only leaves the function it stands in. In the present tests a wrong key ends the test, or ends the pack check, before data.close() is reached. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong entry still stops the caller at that point. The only visible effect is one more failure in the report of a test that is already failing.

The pack check also has ASSERT_LT(walked, ks.size()) to guard its indexing, and the append checks have no such bound. I keep it in the shared function, against count. A healthy tag cannot trip it, since the final EXPECT_EQ(walked, count) already demands the exact number. For a damaged tag whose walk runs on, the append checks now stop at the first surplus entry instead of relying on the key comparison to fail.

No separate test is needed for this, because the file consists of tests and their conditions pin the behaviour. What must hold is that each one still compares every key, every record number and the total, and that verify is still called before each walk. I leave the record loops reading SIZE for every record, since that is the check itself and not overhead. I claim no measured gain, only that the whole-file copy, the formatting call per entry and the list of numbers are gone.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -51,16 +53,50 @@
   return runHelper({path, std::to_string(first), std::to_string(count)}, delayMs);
 }
 
-// The header's record count against the records the file holds.
+// The header's record count against the records the file holds. Reads the
+// fixed part of the header only: the file's size tells the rest, however
+// large the table is.
 void expectHeaderWithinFile(const std::string& path) {
-  std::string bytes = readFile(path);
-  ASSERT_GE(bytes.size(), 32u);
+  char bytes[32] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof bytes)) << "no whole header in " << path;
+  const size_t fileSize = static_cast<size_t>(std::filesystem::file_size(path));
   auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
   };
   size_t count = u16(4) | (u16(6) << 16);
-  size_t held = (bytes.size() - u16(8)) / u16(10);
+  size_t held = (fileSize - u16(8)) / u16(10);
   EXPECT_LE(count, held);
+}
+
+// Makes `key`, a key of the appender ("F", seven digits, four blanks), that of
+// its record k, below 10,000,000. Called for every entry of a tag, so it
+// writes the digits in place instead of formatting a new text.
+void setKeyNumber(std::string& key, long k) {
+  for (size_t at = 7; at > 0; --at, k /= 10) key[at] = static_cast<char>('0' + k % 10);
+}
+
+// The tag must be sound and hold exactly the keys of the table's `count`
+// records, in order: those of the appender's records 0.. without every k for
+// which `absent(k)` is true.
+template <class Absent>
+void expectTagHolds(engine::CdxTag& tag, long count, Absent absent) {
+  engine::EngineError error;
+  EXPECT_TRUE(tag.verify(error));
+  engine::CdxEntry entry;
+  std::string want = "F0000000    ";
+  long walked = 0;
+  long k = 0;
+  for (bool more = tag.first(entry, error); more; more = tag.next(entry, error), ++k) {
+    ASSERT_LT(walked, count);
+    while (absent(k)) ++k;
+    setKeyNumber(want, k);
+    ++walked;
+    ASSERT_EQ(entry.key, want);
+    ASSERT_EQ(entry.recNo, static_cast<uint32_t>(walked));
+  }
+  EXPECT_EQ(walked, count);
 }
 
 TEST(CrashSafetyTest, KilledAppendsLeaveAnOpenableTrueTable) {
@@ -86,19 +122,8 @@
       data.go(recNo);
       ASSERT_EQ(size.intValue(), recNo - 1) << "record " << recNo;
     }
-    engine::CdxTag& tag = data.table()->index()->tag(0);
-    engine::EngineError error;
-    EXPECT_TRUE(tag.verify(error));
-    engine::CdxEntry entry;
-    long walked = 0;
-    for (bool more = tag.first(entry, error); more; more = tag.next(entry, error)) {
-      ++walked;
-      char want[32];
-      std::snprintf(want, sizeof want, "F%07ld    ", walked - 1);
-      ASSERT_EQ(entry.key, want);
-      ASSERT_EQ(entry.recNo, static_cast<uint32_t>(walked));
-    }
-    EXPECT_EQ(walked, count);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTagHolds(data.table()->index()->tag(0), count, [](long) { return false; }));
     EXPECT_EQ(data.close(), 0);
     EXPECT_TRUE(rc.reporter.reports.empty());
     kept = count;
@@ -128,18 +153,8 @@
         << (rc.reporter.reports.empty() ? "" : rc.reporter.reports[0]);
     ++opened;
     const long count = data.recCount();
-    engine::CdxTag& tag = data.table()->index()->tag(0);
-    engine::EngineError error;
-    EXPECT_TRUE(tag.verify(error));
-    engine::CdxEntry entry;
-    long walked = 0;
-    for (bool more = tag.first(entry, error); more; more = tag.next(entry, error)) {
-      char want[32];
-      std::snprintf(want, sizeof want, "F%07ld    ", walked);
-      ASSERT_EQ(entry.key, want);
-      ASSERT_EQ(entry.recNo, static_cast<uint32_t>(++walked));
-    }
-    EXPECT_EQ(walked, count);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTagHolds(data.table()->index()->tag(0), count, [](long) { return false; }));
     EXPECT_EQ(data.close(), 0);
     EXPECT_TRUE(rc.reporter.reports.empty());
   }
@@ -168,28 +183,18 @@
   packed = count == unmarked;
   Field4 size;
   size.init(data, "SIZE");
-  std::vector<long> ks;
+  long seen = 0;
   long k = 0;
   for (int moved = data.top(); moved == 0; moved = data.skip(1), ++k) {
     while (packed && markedForPack(k)) ++k;
     ASSERT_EQ(size.intValue(), k) << "record " << data.recNo();
     ASSERT_EQ(data.deleted() != 0, !packed && markedForPack(k)) << "record " << data.recNo();
-    ks.push_back(k);
-  }
-  ASSERT_EQ(static_cast<long>(ks.size()), count);
-  engine::CdxTag& tag = data.table()->index()->tag(0);
-  engine::EngineError error;
-  EXPECT_TRUE(tag.verify(error));
-  engine::CdxEntry entry;
-  size_t walked = 0;
-  for (bool more = tag.first(entry, error); more; more = tag.next(entry, error), ++walked) {
-    ASSERT_LT(walked, ks.size());
-    char want[32];
-    std::snprintf(want, sizeof want, "F%07ld    ", ks[walked]);
-    ASSERT_EQ(entry.key, want);
-    ASSERT_EQ(entry.recNo, static_cast<uint32_t>(walked + 1));
-  }
-  EXPECT_EQ(walked, ks.size());
+    ++seen;
+  }
+  ASSERT_EQ(seen, count);
+  // The records were just seen to be these, so the tag is held to the same rule.
+  auto packedAway = [&](long number) { return packed && markedForPack(number); };
+  ASSERT_NO_FATAL_FAILURE(expectTagHolds(data.table()->index()->tag(0), count, packedAway));
   EXPECT_EQ(data.close(), 0);
   EXPECT_TRUE(rc.reporter.reports.empty());
 }
